The list box redraws the whole viewport for almost anything that happens to it. Moving the selection by one row, scrolling by one line, gaining or losing the focus, or a data change in a single row each has the style lay out and draw all the rows in sight again. On a tall window with long lines that is wasted work on every key press.

Such changes should redraw just the rows they affect, and a short scroll should reuse what is already on screen. Full redraws may stay for long jumps, new lines, another font or a wider content range. A replaced model should stop causing repaints. The list must look the same, including at INT_MAX rows.

The list takes care to draw only the rows on screen, but within the screen it makes no distinction at all. `paintEvent` marks its event as unused, starts at `topRow()` and draws rows until `y` reaches the viewport height. Whatever region Qt asks for, every row in sight goes through `rowOption` and `drawControl`.

The callers of that paint are just as coarse. `setCurrentRow`, `focusInEvent`, `focusOutEvent` and `scrollContentsBy` all end in `viewport()->update()`, and the model's `dataChanged` is connected straight to the argumentless `QWidget::update`. So both halves need work: narrower requests are useless while `paintEvent` ignores the region, and a careful `paintEvent` gains little while every request covers the whole viewport.

Take a viewport 400 pixels high with rows of 20 pixels and a top row of 100. Rows 100 to 119 are in sight. If the user clicks row 112 while row 105 is current, today the loop draws all 20 rows. The only rows whose look changes are 105, at y 100, and 112, at y 240. With the new code those two strips are requested and two rows are drawn.

This example also shows why the bounding rectangle of the region is not enough. The bounds of the two strips run from y 100 to y 259 and contain eight rows, six of which have not changed. I therefore use the bounds only to find where the loop starts and stops, and I ask `QRegion::intersects` for each row in between. That test is cheap compared with having the style lay out a line of text.

Which rows a selection change affects needs some thought, because the focus frame does not always sit on the current row. While nothing is selected, the frame is on the first row. Going from no selection to row 5 must therefore redraw row 0 as well, or a stale frame stays behind there. Clearing the selection must redraw row 0 too, because the frame arrives there. I put this rule in one helper, `markedRow`, which returns the current row or 0, and `rowOption` uses the same helper for the frame. What is drawn and what is invalidated then cannot drift apart.

With that helper, `setCurrentRow` requests the marked row, assigns `currentRow_`, and requests the marked row again. The first request may safely come before the assignment, since `update` only queues a paint and the row is drawn later with the state of that moment. The call to `scrollTo` has already happened by then, so both positions are computed against the final top row. The focus handlers have just the one marked row to refresh, because `hasFocus()` decides nothing in `rowOption` but the frame. Colours that depend on whether the window is active are a separate matter, which Qt's own handling of window activation probably covers; it is worth a look on each platform style.

For scrolling, `QWidget::scroll` is the natural tool, since it moves the pixels that remain valid and invalidates the strip that is exposed. The vertical bar counts rows, so `dy` has to be multiplied by `rowHeight_`, while `dx` is already in pixels and matches the `left` offset that `paintEvent` uses. In the example, scrolling down one row gives a `dy` of -1 and a pixel offset of -20. The exposed strip is y 380 to 399, so `paintEvent` skips 19 rows from the new top of 101 and draws row 120 alone, where the present code draws 20 rows.

That multiplication is dangerous in a long list. The tests exercise a list whose highest top row is `INT_MAX` minus one page, and a jump over 200 million rows at 20 pixels each is 4 billion pixels, which does not fit in an int. I compare `dy` with the number of rows in sight before multiplying. When the jump is at least that large, no row stays in view, so there is nothing to move and a plain `update()` is right. The number of rows in sight is the viewport height divided by the row height, plus one for a row cut off at the lower edge. It is 21 in the example.

The order inside `scrollContentsBy` changes as well. Today `measureRowsInSight` runs before the repaint request, which is harmless when the request covers everything. Measuring may widen the scroll range, show a horizontal bar and so resize the viewport and scroll again. I move the pixels first, so that anything measuring sets off applies to a surface that already matches the current top row. Measuring still happens only when `dy` is not 0.

A data change brings its own first and last row, which can span the whole model. `updateRows` cuts that span to the rows in sight, in 64 bits, before it turns rows into pixels. If the span misses the viewport, nothing is requested. If a model announces a change with invalid indexes, the handler cannot tell which rows are meant and redraws everything, as happens today.

The `dataChanged` connection has a second flaw: its receiver is `viewport()`, whereas the other connections beside it use `this`. When a model is replaced, `setModel` disconnects the old one from `this`, so the old model's data changes go on repainting the viewport. With a lambda whose context object is `this`, the connection goes away with the others. This matters more now, because a stale model's row numbers would otherwise be applied to the new model's rows.

I considered caching rendered rows in a pixmap, but that would need invalidation for font, palette, width and selection, and memory for every row in sight. Qt's backing store already holds those pixels, and `scroll` makes use of it. I also keep the new helpers as free functions in the anonymous namespace. They need only the public `currentRow`, `rowHeight`, `topRow` and `viewport`, so the class interface stays as it is.

In `paintEvent` the row counter becomes a `long long`, because it now starts at the top row plus an offset, and near the end of an `INT_MAX` list I do not want that sum to depend on the scroll range being up to date. The cell rectangle is computed as before, from `left` and the larger of the viewport width and `contentWidth_`, so each drawn row gets the same geometry as today. The painter is clipped to the exposed region by Qt, so a row touched only partly does not disturb its neighbours.

A test should compare the look as well as the amount of work. After moving the selection, clearing it, scrolling one row and scrolling sideways, the pixels on screen should equal those of a full redraw, with particular attention to the frame on row 0 while nothing is selected. A proxy style that counts `CE_ItemViewItem` calls can pin the savings: two rows for a selection move within the page, one for a data change in a visible row, none for a data change out of sight or in a replaced model. A jump from the first row to the last of `INT_MAX` rows should take the full redraw and show the right rows.

@@ -9,7 +9,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -29,6 +31,36 @@
     text.remove(QChar::LineFeed);
     text.remove(QChar::LineSeparator);
     return text;
+}
+
+// The row that the selection or the focus frame marks: the current row, or the first while none
+// is selected, which bears the frame then.
+int markedRow(const LineListView& view) {
+    return std::max(0, view.currentRow());
+}
+
+// How many rows the viewport can touch, one cut off at its lower edge among them.
+int rowsInSight(const LineListView& view) {
+    return view.viewport()->height() / view.rowHeight() + 1;
+}
+
+// Has the rows `first` to `last` drawn again, as far as they are in sight. They are cut to the
+// rows in sight before they become pixels: the height of a long list is beyond an int.
+void updateRows(const LineListView& view, int first, int last) {
+    const long long top = view.topRow();
+    const long long from = std::max<long long>(first, top);
+    const long long to = std::min<long long>(last, top + rowsInSight(view) - 1);
+    if (from > to) {
+        return;
+    }
+    const int y = static_cast<int>(from - top) * view.rowHeight();
+    const int height = static_cast<int>(to - from + 1) * view.rowHeight();
+    view.viewport()->update(0, y, view.viewport()->width(), height);
+}
+
+void updateMarkedRow(const LineListView& view) {
+    const int row = markedRow(view);
+    updateRows(view, row, row);
 }
 
 } // namespace
@@ -67,8 +99,15 @@
         connect(model_, &QAbstractItemModel::rowsInserted, this, &LineListView::startAfresh);
         connect(model_, &QAbstractItemModel::rowsRemoved, this, &LineListView::startAfresh);
         connect(model_, &QAbstractItemModel::layoutChanged, this, &LineListView::startAfresh);
-        connect(model_, &QAbstractItemModel::dataChanged, viewport(),
-                qOverload<>(&QWidget::update));
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (topLeft.isValid() && bottomRight.isValid()) {
+                        updateRows(*this, topLeft.row(), bottomRight.row());
+                    } else {
+                        // Without bounds the change may concern any row.
+                        viewport()->update();
+                    }
+                });
         connect(model_, &QObject::destroyed, this, &LineListView::startAfresh);
     }
     startAfresh();
@@ -91,8 +130,11 @@
     if (row == currentRow_) {
         return;
     }
+    // Two rows change their look: the one marked until now and the one marked from now on. The
+    // view has scrolled already, so both are where they will be drawn.
+    updateMarkedRow(*this);
     currentRow_ = row;
-    viewport()->update();
+    updateMarkedRow(*this);
     if (row >= 0 && QAccessible::isActive()) {
         QAccessibleEvent selection(this, QAccessible::Selection);
         selection.setChild(row);
@@ -162,22 +204,32 @@
     if (row == currentRow_) {
         option.state |= QStyle::State_Selected;
     }
-    // The focus frame marks the current row, or the first while none is selected.
-    if (hasFocus() && (row == currentRow_ || (currentRow_ < 0 && row == 0))) {
+    if (hasFocus() && row == markedRow(*this)) {
         option.state |= QStyle::State_HasFocus;
     }
     return option;
 }
 
-void LineListView::paintEvent([[maybe_unused]] QPaintEvent* event) {
+void LineListView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
+    // Only the rows that the exposed region touches are drawn. Its bounds alone would not do: a
+    // selection that moves within the page exposes two rows, and those between are unchanged.
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
     const int rows = rowCount();
-    const int height = viewport()->height();
     const int left = -horizontalScrollBar()->value();
-    int y = 0;
-    for (int row = topRow(); row < rows && y < height; ++row, y += rowHeight_) {
-        QStyleOptionViewItem option = rowOption(row);
-        option.rect = QRect(left, y, std::max(viewport()->width(), contentWidth_), rowHeight_);
+    const int width = std::max(viewport()->width(), contentWidth_);
+    const int skipped = std::max(0, bounds.top()) / rowHeight_;
+    // In 64 bits, as the top row may be close to INT_MAX.
+    long long row = static_cast<long long>(topRow()) + skipped;
+    for (int y = skipped * rowHeight_; row < rows && y <= bounds.bottom();
+         ++row, y += rowHeight_) {
+        const QRect cell(left, y, width, rowHeight_);
+        if (!exposed.intersects(cell)) {
+            continue;
+        }
+        QStyleOptionViewItem option = rowOption(static_cast<int>(row));
+        option.rect = cell;
         style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
     }
 }
@@ -268,12 +320,12 @@
 
 void LineListView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    viewport()->update();
+    updateMarkedRow(*this);
 }
 
 void LineListView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    updateMarkedRow(*this);
 }
 
 void LineListView::changeEvent(QEvent* event) {
@@ -303,12 +355,21 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-void LineListView::scrollContentsBy([[maybe_unused]] int dx, int dy) {
-    // Rows, not pixels, scroll vertically: everything in sight is drawn afresh.
+void LineListView::scrollContentsBy(int dx, int dy) {
+    // Rows, not pixels, scroll vertically. What stays in sight is moved, and only what comes
+    // into sight is drawn. A jump that leaves no row in sight draws everything afresh; it is
+    // told apart in rows, as its height in pixels may be beyond an int.
+    const int inSight = rowsInSight(*this);
+    if (dy > -inSight && dy < inSight) {
+        viewport()->scroll(dx, dy * rowHeight_);
+    } else {
+        viewport()->update();
+    }
+    // Measured after the move: a wider range may add a scroll bar, which resizes the viewport
+    // and may scroll again.
     if (dy != 0) {
         measureRowsInSight();
     }
-    viewport()->update();
 }
 
 void LineListView::startAfresh() {
